The test of the two resampling shaders, Bicubic and Lanczos3, claims that a one-colour source keeps its colour at any scale, but it draws at one enlarged size. A one-colour source also looks the same wherever it is sampled, so a shader or vertex set-up that mirrors the picture or swaps its axes would still pass. We want both shaders checked when enlarging, when reducing and when doing one along each axis. We also want a check that differently coloured parts of a source end up where they belong. Existing checks must stay as strict.

ResamplingKeepsAFlatColour is the place where the Bicubic and Lanczos3 shaders are drawn through explicit vertices. It makes an 8x6 source of the single colour 0xC8406080, draws it once per shader into a 20x9 target, and requires every pixel to be within 1 level per channel of that colour. The comment above it says that the colour holds at any scale, but 20x9 is the one size it uses.

The 20x9 target enlarges both axes, by 2.5 across and by 1.5 down. Reduction is therefore not exercised, and neither is a draw that enlarges along one axis while it reduces along the other. The constants in register 0 and the eight coordinate pairs depend on the source size alone, so the same set-up should serve any destination size. The test ought to show that.

The second weakness matters more. With a one-colour source, every texel a tap can reach holds the same value, so the test sees only whether the weights add up to one. It cannot tell whether the taps are anywhere near the right texel. If the v coordinates were reversed, or if u and v were exchanged, all 180 pixels of the 20x9 result would still be 0xC8406080 and the test would pass.

To catch that, the source needs content that differs by position, and the expected result must not depend on the exact kernel. I do not want to rebuild the cubic and Lanczos weights in the test, because that would copy the shader's arithmetic and tie the test to one choice of coefficients. A source of four flat quadrants avoids this. Far enough from any border, a resampled pixel has only one colour under its taps, and it must come out as that colour, which the flat test already establishes as a property of the weights.

How far is far enough follows from the taps. The Bicubic pairs cover -1.5 to +1.5 texels in y, and in x they start at -1.5 and -0.5 and probably continue by the two-texel step in register 0. The Lanczos pairs cover -2.5 to +2.5 texels in y, and in x the shader probably steps a texel at a time over the same reach. So no tap should land more than three texels away from the texel under the pixel's centre.

I therefore use a 24x24 source with 12x12 quadrants and compare only the pixels whose centre falls on texels 4 to 7 of a quadrant, counted from 0 on each axis. Three texels below 4 is 1 and three above 7 is 10, both inside the range 0 to 11, with one texel to spare on each side. That margin also keeps the taps away from the outer edge of the texture, so the test says nothing about the addressing mode there.

The texel under a pixel's centre can be found in integers as (2 * x + 1) * 24 / (2 * width), and the expected value is then simply the source pixel at that position. Take the 60x36 destination and pixel (10, 6). Its column is 21 * 24 / 120, which truncates to 4, and its row is 13 * 24 / 72, which also truncates to 4, so the expected colour is the top-left 0xFF204060. Pixel (49, 6) maps to column 19, which is texel 7 of the right half, and expects 0xC0A03050.

If the picture were mirrored on both axes, pixel (10, 6) would instead get the bottom-right colour 0x60C0D020. Its red would be 192 where 32 is expected, a distance of 160 against a tolerance of 1. Under the present test the same fault gives a distance of 0. A single mirrored axis, or exchanged axes, would likewise put a wrong quadrant under some of the compared pixels.

For the flat source I keep 20x9 and add 16x12, 20x3 and 4x3. These cover a plain doubling, an enlargement across with a reduction down, and a halving of both axes. For the quadrants I use 60x36, 16x60 and 12x12, which cover the same three situations, this time with the mixed case reduced across and enlarged down. I count the compared pixels and require at least one, because a later change of sizes could otherwise leave the loop comparing nothing.

I leave out a draw at the source's own size. There a pixel centre lies on a texel centre, so an offset of half-texel steps such as -1.5 puts the point-sampled taps exactly on the border between two texels. Which texel is read then depends on rounding, and a result that hangs on that would say little about the shader. The sizes I chose keep the taps off those borders.

Two tests and several sizes need the same vertex set-up, so it should not stay inline in one test body. ResamplingVertices takes over the corner and coordinate arithmetic unchanged, with the destination width and height as parameters in place of the fixed 20 and 9. It returns a std::array of four D3D11BltVertex, since a plain array cannot be returned by value, and that calls for the array header.

Resample, in the fixture, does the rest of one draw: the two targets, the register, the shader, the pass and the readback. I considered sending these draws through the fixture's Run instead, but a Pass carries only an Explicit flag and no vertices, and that structure belongs to the shared header, which other back ends probably use as well. A separate method keeps the shared interface as it is.

When the shader is missing, Resample returns an empty Image, just as Run does. A comparison loop over an empty vector would pass silently, and the quadrant test would index past the end. Both tests therefore assert that Pixels is not empty before they look at it, which keeps the strength of the present null check on the shader.

The tolerance stays at 1 level per channel in both tests, and the original 20x9 case is still checked in full for both shaders. The trace now names the size next to the shader, so a failure says which of the combinations is wrong. The comment about any scale has to become precise as well, since it should promise only what the sizes cover, and the summary at the top of the file gains a clause on resampling.

@@ -1,8 +1,10 @@
 // The Direct3D 11 graph filter shaders of the built-in packs: every named shader and every channel-mixing variant
 // is our code and draws, and each filter and blend kind drawn through its shader with the constants of the
-// filter constant buffer matches the software form within 2 levels per channel (offscreen GL).
+// filter constant buffer matches the software form within 2 levels per channel (offscreen GL). The resampling
+// shaders keep the source's colours, and keep them in their places, when they enlarge and when they reduce.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "Library/Main/DxGraphFilterHardware.h"
@@ -55,6 +57,34 @@
     return names;
 }
 
+// The corners of a draw that resamples a whole source of tw x th texels into width x height pixels, each with
+// the eight coordinate pairs that the Lanczos3 or Bicubic shader reads.
+std::array<D3D11BltVertex, 4> ResamplingVertices(bool lanczos, float tw, float th, float width, float height) {
+    std::array<D3D11BltVertex, 4> v{};
+    // Bit 0 of the corner index picks x and u, and bit 1 picks y and v. The texture coordinates run
+    // from 0 to 1 over the destination.
+    const float xs[2] = {0, width}, ys[2] = {0, height}, us[2] = {0, 1}, vs[2] = {0, 1};
+    for (int k = 0; k < 4; ++k) {
+        v[k].X = xs[k & 1];
+        v[k].Y = ys[k >> 1];
+        const float u = us[k & 1], w = vs[k >> 1];
+        for (int p = 0; p < 8; ++p) {
+            if (lanczos) {
+                // Lanczos uses six vertical taps at (p - 2.5) / th, from -2.5 to +2.5 texels. Each
+                // tap is shifted half a texel left, and pairs 6 and 7 are zero.
+                v[k].Uv[p][0] = p < 6 ? u - 0.5f / tw : 0.0f;
+                v[k].Uv[p][1] = p < 6 ? w + (static_cast<float>(p) - 2.5f) / th : 0.0f;
+            } else {
+                // Bicubic pairs alternate -1.5 and -0.5 texels in x. Rows step p / 2 from 0 to 3,
+                // which gives -1.5 to +1.5 texels in y.
+                v[k].Uv[p][0] = u + (p % 2 == 0 ? -1.5f : -0.5f) / tw;
+                v[k].Uv[p][1] = w + (static_cast<float>(p / 2) - 1.5f) / th;
+            }
+        }
+    }
+    return v;
+}
+
 // Joins a started device with the shared filter-case interface. The shared Compare calls File,
 // VariantCode and Run, and all three resolve here against this back end's shader code.
 class D3D11FilterShaders : public D3D11TestSupport::D3D11StartedTest, public FilterShaderTesting::FilterShaderDevice {
@@ -130,6 +160,25 @@
             current = std::move(dest);
         }
         return Image{width, height, current->Read()};
+    }
+
+    // Draws the whole source over a width x height destination with a resampling shader. A missing
+    // shader gives an empty Image.
+    Image Resample(bool lanczos, const Image& source, int width, int height) {
+        const float tw = static_cast<float>(source.Width), th = static_cast<float>(source.Height);
+        const Target from(source.Width, source.Height, source.Pixels.data()), dest(width, height, nullptr);
+        FilterShaderTesting::Pass pass;
+        pass.Shader = lanczos ? "Lanczos3.pso" : "Bicubic.pso";
+        // Register 0 holds the source size and the step: one texel for Lanczos, two for Bicubic.
+        FilterShaderTesting::Put(pass.Registers, 0, tw, th, lanczos ? 1.0f / tw : 2.0f / tw, 0.0f);
+        const std::array<D3D11BltVertex, 4> vertices =
+            ResamplingVertices(lanczos, tw, th, static_cast<float>(width), static_cast<float>(height));
+        ID3D11PixelShader* shader = Shader(pass);
+        if (shader == nullptr) return {};
+        DrawPass(shader, from, RECT{0, 0, source.Width, source.Height}, dest, RECT{0, 0, width, height}, pass.Registers, false,
+                 nullptr, vertices.data());
+        D3D11Obj_ReleasePixelShader(shader);
+        return Image{width, height, dest.Read()};
     }
 };
 
@@ -189,48 +238,50 @@
 }
 
 // The resampling kinds draw the whole source texture through explicit vertices with eight coordinate pairs; a
-// one-colour source stays that colour at any scale.
+// one-colour source stays that colour when enlarged, when reduced and when the two axes go opposite ways.
 TEST_F(D3D11FilterShaders, ResamplingKeepsAFlatColour) {
     const std::uint32_t colour = 0xC8406080u;
-    Target source(8, 6, std::vector<std::uint32_t>(48, colour).data());
+    const Image source = FilterShaderTesting::MakeImage(8, 6, [=](int, int) { return colour; });
+    const int sizes[][2] = {{20, 9}, {16, 12}, {20, 3}, {4, 3}};
     for (const bool lanczos : {false, true}) {
-        SCOPED_TRACE(lanczos ? "Lanczos3" : "Bicubic");
-        Target dest(20, 9, nullptr);
-        const float tw = 8, th = 6;
-        D3D11BltVertex v[4] = {};
-        // Bit 0 of the corner index picks x and u, and bit 1 picks y and v. The corners are (0,
-        // 0), (20, 0), (0, 9) and (20, 9), with texture coordinates 0 to 1.
-        const float xs[2] = {0, 20}, ys[2] = {0, 9}, us[2] = {0, 1}, vs[2] = {0, 1};
-        for (int k = 0; k < 4; ++k) {
-            v[k].X = xs[k & 1];
-            v[k].Y = ys[k >> 1];
-            const float u = us[k & 1], w = vs[k >> 1];
-            for (int p = 0; p < 8; ++p) {
-                if (lanczos) {
-                    // Lanczos uses six vertical taps at (p - 2.5) / th: p 0 is -2.5 / 6 and p 5 is
-                    // +2.5 / 6. Each tap is shifted half a texel left, and pairs 6 and 7 are zero.
-                    v[k].Uv[p][0] = p < 6 ? u - 0.5f / tw : 0.0f;
-                    v[k].Uv[p][1] = p < 6 ? w + (static_cast<float>(p) - 2.5f) / th : 0.0f;
-                } else {
-                    // Bicubic pairs alternate -1.5 and -0.5 texels in x. Rows step p / 2 from 0 to
-                    // 3, which gives -1.5 to +1.5 texels in y.
-                    v[k].Uv[p][0] = u + (p % 2 == 0 ? -1.5f : -0.5f) / tw;
-                    v[k].Uv[p][1] = w + (static_cast<float>(p / 2) - 1.5f) / th;
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << (lanczos ? "Lanczos3 " : "Bicubic ") << size[0] << "x" << size[1]);
+            const Image result = Resample(lanczos, source, size[0], size[1]);
+            ASSERT_FALSE(result.Pixels.empty());
+            // Every pixel must be within 1 level per channel of the flat source colour.
+            for (std::uint32_t p : result.Pixels) ASSERT_LE(TestSupport::MaxChannelDistance(p, colour), 1) << std::hex << p;
+        }
+    }
+}
+
+// A flat source looks the same wherever it is sampled, so this one has four quadrants of different colours: away
+// from their borders each must come out unmixed and in its own place.
+TEST_F(D3D11FilterShaders, ResamplingKeepsEachQuadrantInItsPlace) {
+    const int half = 12;
+    const std::uint32_t colours[4] = {0xFF204060u, 0xC0A03050u, 0x8030B070u, 0x60C0D020u};
+    const Image source = FilterShaderTesting::MakeImage(2 * half, 2 * half,
+                                                        [&](int x, int y) { return colours[y / half * 2 + x / half]; });
+    // The taps reach at most three texels, so around texels 4 to 7 they stay within the quadrant.
+    auto inside = [&](int texel) { return texel % half >= 4 && texel % half < 8; };
+    const int sizes[][2] = {{60, 36}, {16, 60}, {12, 12}};
+    for (const bool lanczos : {false, true}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << (lanczos ? "Lanczos3 " : "Bicubic ") << size[0] << "x" << size[1]);
+            const Image result = Resample(lanczos, source, size[0], size[1]);
+            ASSERT_FALSE(result.Pixels.empty());
+            int checked = 0;
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x) {
+                    // The source texel under the centre of the pixel.
+                    const int sx = (2 * x + 1) * source.Width / (2 * size[0]), sy = (2 * y + 1) * source.Height / (2 * size[1]);
+                    if (!inside(sx) || !inside(sy)) continue;
+                    const std::uint32_t p = result.Pixels[static_cast<std::size_t>(y * size[0] + x)];
+                    const std::uint32_t expected = source.Pixels[static_cast<std::size_t>(sy * source.Width + sx)];
+                    ASSERT_LE(TestSupport::MaxChannelDistance(p, expected), 1) << x << "," << y << " " << std::hex << p;
+                    ++checked;
                 }
-            }
-        }
-        std::vector<float> r;
-        // Register 0 holds the source size and the step: one texel for Lanczos, two for Bicubic.
-        FilterShaderTesting::Put(r, 0, tw, th, lanczos ? 1.0f / tw : 2.0f / tw, 0.0f);
-        FilterShaderTesting::Pass pass;
-        pass.Shader = lanczos ? "Lanczos3.pso" : "Bicubic.pso";
-        ID3D11PixelShader* shader = Shader(pass);
-        ASSERT_NE(shader, nullptr);
-        DrawPass(shader, source, RECT{0, 0, 8, 6}, dest, RECT{0, 0, 20, 9}, r, false, nullptr, v);
-        D3D11Obj_ReleasePixelShader(shader);
-        // Every pixel of the 20x9 result must be within 1 level per channel of the flat source
-        // colour.
-        for (std::uint32_t p : dest.Read()) ASSERT_LE(TestSupport::MaxChannelDistance(p, colour), 1) << std::hex << p;
+            EXPECT_GT(checked, 0);
+        }
     }
 }
 
